When bench_floorplan fails, it rarely says why. If the tool under test crashes, exits early or hangs, the benchmark prints the same sentence, which does not even say which of the two reports is missing. If the work folders cannot be prepared, the program aborts on an uncaught exception instead of failing in its usual way. A picture that cannot be written is reported without a reason, and a small one can be lost unnoticed. These failures should end with one message that gives the cause, so that a failed run can be understood without repeating it by hand. Successful runs must measure and report as before.

In launch, the benchmark reads the tool's output for at most 120 seconds, kills the process, reaps it and then looks for two reports in the text. Two pieces of evidence are thrown away on the way. The result of bench::readUntil is ignored, although it is false exactly when the time ran out, and waitpid gets nullptr for the status. By the time the checks fail, all that is left to say is "reported no first paint or no end of reading", which covers a crash, an early exit, a hang and a malformed report alike.

The pictures here include files built to harm, so a tool that dies or stalls while reading one is a result worth understanding. Suppose the tool paints its window and is then ended by SIGSEGV while decoding. Today the message is the program's path followed by the sentence above. With the status kept, it becomes the path followed by "reported no end of reading; it ended with signal 11 (Segmentation fault)" on a usual Linux system. If the tool instead hangs before painting, the message says that it reported neither a first paint nor the end of reading within 120 s.

I keep the order of the existing steps: close the pipe, kill, then wait. Sending SIGKILL only after a timeout looks tempting, because the status would then always be the tool's own, but a tool that closes its output and carries on would leave waitpid blocked for good. A process that has already begun to exit keeps the status it is exiting with, so the unconditional kill does not hide a crash. What remains ambiguous is signal 9: it can come from the benchmark itself when the output was closed early, or from the system when memory runs out. The message names the signal and does not claim who sent it.

One case needs care. If the text holds a complete settled line but no usable first-paint report, the benchmark may well have killed a healthy process, and an ending with signal 9 would mislead. So the ending is mentioned only when the output stopped before settled(text) held. I also decide success purely by whether both reports parse, as now, and consult the timeout and the status only to word a failure. That way no run that is accepted today starts to be refused.

The preparation of the work folder has a different problem. fs::create_directory, fs::copy_file and fs::permissions are called in their throwing forms, and nothing around them catches. On a full /tmp, copying the tool throws, the program terminates by abort, and handlers registered for a normal exit do not run, so the half-filled folder stays behind. The std::error_code overloads fit better than a try block around main, because the message can name the folder concerned and go through fail, which the neighbouring checks already use. The mkdtemp failure gets the text for errno in the same spirit, which needs <cerrno>.

Writing the picture has a quieter gap. QFile buffers small writes, so file.write can return the full size for a picture of a few dozen bytes while nothing has reached the disk. If the disk is full, the failure then occurs when the file closes, where nobody looks, and the benchmark would go on to time an empty or truncated picture. Calling flush as part of the same condition brings that failure forward, and errorString supplies the reason for all three ways of failing.

What a caller notices is limited to failures: the texts change, and a failed preparation ends through fail with a message instead of an abort. The measured times come from the tool's own reports and are handled as before, and the flush happens before any launch, so the figures are not affected.

A check of this would put a stand-in script in the place of the tool: one that exits with status 3 without output should give "neither a first paint nor the end of reading; it ended with exit status 3", and one that prints only a valid first-paint line before exiting should be told that the end of reading is missing. A script that prints both reports must still be accepted, even when the kill catches it before it ends.

@@ -36,6 +36,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,15 @@
     double peakKib = 0;   // the peak memory by then
 };
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs one copy of the tool to its first paint, and on until the picture is
 // read.
 Run launch(const std::string &program, const std::vector<std::string> &env)
@@ -87,18 +97,28 @@
         fail(child.error);
     std::string text;
     const auto settled = [](const std::string &t) { return t.find("settled_rss_kib=") != t.npos && t.back() == '\n'; };
-    bench::readUntil(child.output, 120, text, settled);
+    constexpr int Seconds = 120;
+    const bool inTime = bench::readUntil(child.output, Seconds, text, settled);
     close(child.output);
     kill(child.pid, SIGKILL); // it ends itself once settled; this is for one that hangs
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
 
     bench::FirstPaint report;
     long long settledNs = 0;
     long settledKib = 0;
     const char *line = std::strstr(text.c_str(), "settled_ns=");
-    if (!bench::parseFirstPaint(text, report) || !line
-        || std::sscanf(line, "settled_ns=%lld settled_rss_kib=%ld", &settledNs, &settledKib) != 2)
-        fail(program + " reported no first paint or no end of reading");
+    const bool painted = bench::parseFirstPaint(text, report);
+    const bool finished = line
+        && std::sscanf(line, "settled_ns=%lld settled_rss_kib=%ld", &settledNs, &settledKib) == 2;
+    if (!painted || !finished) {
+        const std::string missing = painted ? "no end of reading"
+            : finished ? "no first paint" : "neither a first paint nor the end of reading";
+        // After a settled line, the kill above may be what ended it: no cause to name.
+        const std::string cause = !inTime ? " within " + std::to_string(Seconds) + " s"
+            : settled(text) ? std::string() : "; it ended with " + ending(status);
+        fail(program + " reported " + missing + cause);
+    }
     return {report.ns, double(settledNs), double(settledKib)};
 }
 
@@ -215,23 +235,29 @@
     // beside one of them.
     char work[] = "/tmp/bench-floorplan-XXXXXX";
     if (!mkdtemp(work))
-        fail("mkdtemp failed");
+        fail("cannot make a work folder in /tmp: " + std::string(std::strerror(errno)));
     g_workDir = work;
     const fs::path plain = g_workDir + "/plain", withPlan = g_workDir + "/plan", runtime = g_workDir + "/runtime";
+    std::error_code error;
     for (const fs::path &folder : {plain, withPlan, runtime}) {
-        fs::create_directory(folder);
-        if (folder != runtime)
-            fs::copy_file(tool, folder / "bench_startup_ours");
-    }
-    fs::permissions(runtime, fs::perms::owner_all);
+        fs::create_directory(folder, error);
+        if (!error && folder != runtime)
+            fs::copy_file(tool, folder / "bench_startup_ours", error);
+        if (error)
+            fail("cannot prepare " + folder.string() + ": " + error.message());
+    }
+    fs::permissions(runtime, fs::perms::owner_all, error);
+    if (error)
+        fail("cannot set the permissions of " + runtime.string() + ": " + error.message());
     const bool jpeg = kind.ends_with("jpeg") || kind == "scan-bomb";
     const bool bmp = kind.ends_with("bmp16");
     const std::string picture = (withPlan / (jpeg ? "floorplan.jpg" : bmp ? "floorplan.bmp" : "floorplan.png")).string();
     {
         QFile file(QString::fromStdString(picture));
         const QByteArray bytes = makeFile(kind);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail("cannot write " + picture);
+        // Flushed here: a small picture would else meet a full disk only on closing, unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail("cannot write " + picture + ": " + file.errorString().toStdString());
     }
 
     const bench::StartedXvfb xvfb = bench::startXvfb();
